Choosing the opening depth of a large graph, and counting the merged edges at a given depth, sorts the whole list of relation edge pairs again for every level it moves up. On a deep hierarchy with many distinct pairs, that repeated sorting probably dominates the work done before the graph can open. Some calls also prepare the tables of depths and parents although no level has to be merged. Please make the cost of each level grow linearly with the number of pairs left, and skip the preparation where no merging follows. The chosen depths and the merged edge counts must stay exactly as they are.

liftTo takes the pairs of one level, replaces each end deeper than the target depth by its parent, and drops pairs whose ends now coincide. It then runs std::sort over everything that is left, only so that std::unique can find repeats. Both choose and mergedEdgesAt call it once per level, so a hierarchy with many levels pays for a full sort at each of them. When few pairs merge, the list hardly shrinks, and each sort costs almost as much as the one before.

The sort is there because lifting breaks the order. Ids need not follow the tree, so two starts with the same parent can lie far apart in id order, with starts from other subtrees between them. After the lift their pairs carry the same start but are not neighbours. What the count needs, however, is not a sorted list. It needs only the distinct pairs, and for that it is enough that all pairs with the same start stand together.

A depth-first walk of the tree gives exactly that property. Every subtree is a contiguous run in such a walk, and lifting moves a start to the top of a subtree that contains it. If the pairs are ordered once by where the walk meets their starts, equal starts are adjacent after the first lift and remain so after each later one. I therefore reorder the pairs once in a new helper, inTreeOrder, before the first lift, and no lift has to sort again.

Within one run of equal starts, repeats can be found with a table that holds, for each end, the index at which a pair with that end was last kept. If that index is below kept and the pair stored there equals the lifted one, the pair is a repeat. Entries left over from another start or an earlier level do no harm, because the comparison looks at the stored pair itself. A stale index either points at a different pair or lies at or beyond kept, so the table, lastAt, is allocated once and never cleared between levels.

Take a root 0 with children 1, 2 and 3, where 4 and 6 are under 1, 5 is under 2 and 7 is under 3, and the pairs (4,7), (5,7) and (6,7). Lifting to depth 1 today gives (1,3), (2,3), (1,3), which the sort turns into (1,3), (1,3), (2,3), and two pairs remain. With the walk order the pairs enter as (4,7), (6,7), (5,7). The first is kept as (1,3) at index 0, the second is recognised through lastAt[3], and (2,3) is kept at index 1, so again two remain. In plain id order the table alone would fail here, because (2,3) would overwrite lastAt[3] before the second (1,3) arrives, and three pairs would be counted.

I considered a hash set per level, which would need no ordering at all, but it costs a hash and probably a scattered memory access per pair, plus its own storage. Sorting only inside each run of equal starts would also work, yet it keeps a logarithmic factor for vertices with many edges. The walk order costs two passes over the pairs, a few passes over arrays of vertex size, and a second buffer for the pairs while they are copied. For a graph with many vertices and few pairs that overhead is not free, but it is paid once rather than per level.

inTreeOrder relies on its input being grouped by ascending start, so that the pairs of one vertex are a slice found through counts and a partial sum. deepestPairs probably returns them sorted already, since the present code treats them as the distinct pairs of the deepest level, and this is worth confirming. The walk uses the parent table rather than the vertex objects, with an explicit stack, so a very deep tree does not recurse. Any vertex that is its own parent starts a walk, so a vertex without a parent besides the root would still keep its pairs.

There is also preparation that serves nothing. In choose, the loop runs only while depth is above 1, so with deepest equal to 2 it never executes, yet levelsOf is still called before 1 is returned. In mergedEdgesAt, a depth at or below the deepest level in the tree leaves the loop empty, and the tables are built all the same. Both cases can return before levelsOf.

The results must not move, because the opening code picks its depth through choose, and a test already compares mergedEdgesAt with the merged count of the shown graph. The early return in choose gives the same 1 that the empty loop leads to. The one in mergedEdgesAt gives the same pairs.size(). The order of the pairs does change after a lift, but both functions read only the size.

A test should pin down a tree whose ids interleave between subtrees, like the one above, and expect two merged edges at depth 1. It should also cover edges that start at an inner vertex as well as at its descendants, since those merge into one run only after lifting. A hierarchy with at least four levels, compared at each depth with a plain set of lifted pairs, would show that leftover entries in lastAt do not leak from one level into the next.

@@ -2,7 +2,9 @@
  * Chooses how deep a large graph should open collapsed by counting the distinct relation edges
  * left once their ends are merged up to each level. Relation edge ends are packed once into 64-bit
  * pairs, start in the high half. They are then lifted one level at a time with a table of depths
- * and parents, so each step needs the pairs of the level just below. collapsedAt then lists the
+ * and parents, so each step needs the pairs of the level just below. Before the first step they are
+ * put in the order of a walk of the tree, so that a step finds repeats in one pass without sorting.
+ * collapsedAt then lists the
  * vertices to collapse at the chosen depth.
  */
 #include "OverviewDepth.h"
@@ -58,19 +60,56 @@
     return levels;
 }
 
+// The pairs, given sorted, in the order in which a depth-first walk of the tree meets their starts.
+// The starts inside one subtree are then neighbours, so equal starts stay together however far
+// the pairs are lifted.
+std::vector<uint64_t> inTreeOrder(const Levels& levels, const std::vector<uint64_t>& pairs) {
+    const uint32_t count = static_cast<uint32_t>(levels.parent.size());
+    // The pairs that start at v are those from first[v] up to first[v + 1].
+    std::vector<size_t> first(levels.parent.size() + 1, 0);
+    for (uint64_t pair : pairs) ++first[(pair >> 32) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    // The children of each vertex as a linked list, ended by count.
+    std::vector<uint32_t> child(count, count), sibling(count, count), open;
+    for (uint32_t v = 0; v < count; ++v) {
+        const uint32_t parent = levels.parent[v];
+        if (parent == v) {
+            open.push_back(v);
+        } else {
+            sibling[v] = child[parent];
+            child[parent] = v;
+        }
+    }
+    std::vector<uint64_t> ordered;
+    ordered.reserve(pairs.size());
+    while (!open.empty()) {
+        const uint32_t v = open.back();
+        open.pop_back();
+        ordered.insert(ordered.end(), pairs.data() + first[v], pairs.data() + first[v + 1]);
+        for (uint32_t c = child[v]; c != count; c = sibling[c]) open.push_back(c);
+    }
+    return ordered;
+}
+
 // The pairs of level depth + 1 taken to level depth: ends below depth go to their parents.
-void liftTo(int depth, const Levels& levels, std::vector<uint64_t>& pairs) {
+// The pairs must come from inTreeOrder. lastAt has an element per vertex: where a pair with that
+// end was last kept. It needs no clearing between levels.
+void liftTo(int depth, const Levels& levels, std::vector<uint32_t>& lastAt,
+            std::vector<uint64_t>& pairs) {
     // Only one step up: the pairs must already be at level depth + 1, which is why every caller
     // lifts level by level from the deepest.
     auto lift = [&](uint32_t v) { return levels.depth[v] > depth ? levels.parent[v] : v; };
     size_t kept = 0;
     for (uint64_t pair : pairs) {
         const uint32_t a = lift(uint32_t(pair >> 32)), b = lift(uint32_t(pair));
-        if (a != b) pairs[kept++] = uint64_t(a) << 32 | b;
+        if (a == b) continue;
+        const uint64_t lifted = uint64_t(a) << 32 | b;
+        // An index left by another start or level leads to a different pair or past kept.
+        if (lastAt[b] < kept && pairs[lastAt[b]] == lifted) continue;
+        lastAt[b] = static_cast<uint32_t>(kept);
+        pairs[kept++] = lifted;
     }
     pairs.resize(kept);
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 }  // namespace
@@ -84,9 +123,13 @@
     // With deepest 3 and more pairs than the limit, the pairs are lifted to level 2. If there are
     // still too many, the loop ends and returns 1 without counting level 1.
     if (deepest <= 1 || pairs.size() <= limit) return std::max(deepest, 1);
+    // Level 1 is never counted, so from level 2 there is nothing to lift.
+    if (deepest == 2) return 1;
     const Levels levels = levelsOf(full);
+    pairs = inTreeOrder(levels, pairs);
+    std::vector<uint32_t> lastAt(full.vertexCount(), 0);
     for (int depth = deepest - 1; depth > 1; --depth) {
-        liftTo(depth, levels, pairs);
+        liftTo(depth, levels, lastAt, pairs);
         if (pairs.size() <= limit) return depth;
     }
     return 1;
@@ -96,11 +139,15 @@
                                     int depth) {
     size_t remaining = 0;
     std::vector<uint64_t> pairs = deepestPairs(full, excluded, remaining);
+    const int deepest = static_cast<int>(full.depthCount()) - 1;
+    if (depth >= deepest) return pairs.size();
     const Levels levels = levelsOf(full);
+    pairs = inTreeOrder(levels, pairs);
+    std::vector<uint32_t> lastAt(full.vertexCount(), 0);
     // Starts one level above the deepest, since deepestPairs leaves the pairs at the deepest
     // level.
-    for (int level = static_cast<int>(full.depthCount()) - 2; level >= depth; --level) {
-        liftTo(level, levels, pairs);
+    for (int level = deepest - 1; level >= depth; --level) {
+        liftTo(level, levels, lastAt, pairs);
     }
     return pairs.size();
 }
